The keep-alive tests put modules into the session by hand, and the steps that add a module, take it out and delete it are written twice: once in the fixture for the keep-alive module and once in the test that uses the reconnector. In that test the clean-up stands at the end of the body, so a fatal check that fails earlier skips it, leaving the reconnector leaked and still in the session during teardown. Both modules should leave the session and be freed however the test ends, with that sequence stated in one place. Every existing check stays as it is.

Two pieces of code here do the same job. The KeepAlive constructor creates a CModuleKeepAlive with new and passes it to session.addModule with true, and its destructor passes it again with false and then deletes it. The SilentServer test repeats these four steps for a CModuleReconnector, with the first two at the top of the body and the last two at the very end. The order matters in both, because the session must no longer hold the module when it is deleted. Only the fixture says so in a comment.

The fixture's copy is safe, because a destructor runs whatever the test does. The reconnector's copy is not. A fatal gtest assertion returns from the test body as soon as it fails, so the last two statements run only when no such assertion has failed before them. The wait for the time-out probably is one. After a failure there, the reconnector is leaked and stays registered in a session that the fixture is about to tear down. One honest failure could then bring confusing trouble during teardown with it.

The cause is that ownership is expressed as statements rather than as an object. I want a small class template, ScopedModule, that holds the module as a member, adds it to the session in its constructor and takes it out in its destructor. The destructor body runs before the members are destroyed, so the language itself enforces the order of removal before deletion. The module no longer needs new and delete. That is sound because the session already leaves deletion to the test today: the present code deletes each module itself after taking it out. Copying is disabled, since a copy would remove a module that was never added.

I considered a std::unique_ptr with a custom deleter. It would cover the removal, but the adding would remain a separate statement at each place, so half of the duplication would survive. Moving the reconnector into a fixture of its own would also make its clean-up reliable, but it would repeat the constructor and destructor pair once more. Replacing fatal checks with non-fatal ones would be worse, because later lines may depend on what those checks establish.

The fixture needs some care with construction order. CModuleKeepAlive works on options that feature.registerParameters adds to session.options in the constructor body, so a plain ScopedModule member would be built too early. I therefore keep it in a std::optional and call emplace after the registration, at the point where the module is created today. This needs the optional header, and the program's own headers already use std::optional, so the language version allows it.

Destruction order needs the same attention. Today the destructor body removes the module before any member goes. Once that destructor is gone, members are destroyed in reverse order of declaration, so module has to stay the last member, after ownMgr. It then leaves first, followed by ownMgr, and the LiveSession base with the session comes last. I want a comment on the member to record this, because a later reordering would break it silently.

Take the reconnector test in two cases. When each check passes, the present code calls addModule with false and deletes the reconnector after the check that alert.messages is empty; with ScopedModule the same two steps happen at the closing brace, after the same check. When a fatal check fails halfway, the present code performs neither step, whereas ScopedModule performs both as the body returns, before the fixture's destructors start.

The checks themselves need no change. ScopedModule offers operator->, so reconnector->attemptTimer.isRunning() reads exactly as before. The fixture's module member does change type: a test that wanted the keep-alive module itself would have to go through the optional and then through ScopedModule, and I should check that no test reads it directly. I see no need for a new case, because the existing tests exercise both uses, and the early return can only be provoked by a failing assertion.

@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+  // Keeps a module of class M in the session for as long as this object lives. The module is taken
+  // out of the session before it is deleted, also when a failed ASSERT ends the test early.
+  template <class M> class ScopedModule {
+  public:
+    explicit ScopedModule(vwr::CSession& session) : session(session), module(&session) {
+      session.addModule(&module, true);
+    }
+    ~ScopedModule() { session.addModule(&module, false); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    M* operator->() { return &module; }
+
+  private:
+    vwr::CSession& session;
+    M module;
+  };
 
   // A live session with the keep-alive options and module; the server
   // speaks 4.1, so keep-alives are sent.
@@ -28,13 +48,8 @@
       // fixture.
       cmisc::CFeatureKeepAlive feature(&ownMgr);
       feature.registerParameters(session.options);
-      module = new cmisc::CModuleKeepAlive(&session);
-      session.addModule(module, true);
-    }
-    ~KeepAlive() override {
-      // The module is taken out of the session before it is deleted; the test owns it.
-      session.addModule(module, false);
-      delete module;
+      // Made only now, because the module works on the options registered above.
+      module.emplace(session);
     }
     static zortest::ServerConfig configFor(const char* version, bool answerSync) {
       zortest::ServerConfig c = config(version);
@@ -45,7 +60,9 @@
     plat::Timer* keepAliveTimer() { return session.conn->keepAliveTimer(); }
 
     vwr::CFeatureMgr ownMgr;
-    cmisc::CModuleKeepAlive* module;
+    // The last member, so that it is destroyed first: the module leaves the session before ownMgr
+    // and the session itself go.
+    std::optional<ScopedModule<cmisc::CModuleKeepAlive>> module;
   };
 
   // Speaks 4.1, so keep-alives are sent to it, but their sync requests get no answer.
@@ -83,8 +100,7 @@
 
 TEST_F(SilentServer, AnUnansweredKeepAliveClosesTheConnectionAndTheReconnectorTakesOver) {
   // Added before the connection starts, so that it is in place when the connection closes.
-  cmisc::CModuleReconnector* reconnector = new cmisc::CModuleReconnector(&session);
-  session.addModule(reconnector, true);
+  ScopedModule<cmisc::CModuleReconnector> reconnector(session);
   // Interval set last: the first keep-alive already waits for its answer.
   set("KeepAliveInterval", "1");
   set("KeepAliveResponseTimeout", "1");
@@ -97,8 +113,6 @@
   // The reconnector schedules a new attempt, and no alert is shown for the time-out.
   EXPECT_TRUE(reconnector->attemptTimer.isRunning());
   EXPECT_TRUE(alert.messages.empty());
-  session.addModule(reconnector, false);
-  delete reconnector;
 }
 
 TEST_F(OldServer, BelowVersion4TheConnectionSendsNone) {
